The tests for the XML document barely check the declaration that a parsed text carries. The Reset test parses a text declaring version 1.1, ASCII and standalone no, but never checks that those settings arrived, so it would pass even if the parser ignored them. A comment says the UTF-8 signature is written only for UTF-8, yet no ASCII file is written to prove it. Please make the tests pin down version, encoding and standalone through parsing, writing, Reset and files. A declaration lost on the way would misdescribe the saved text.

The document has three declaration settings: version, encoding and standalone. The library offers getters for them but no public setters, so a test can only give them other values by parsing a text that declares them. That makes the path from parsed declaration to written declaration worth testing on its own, and the present tests hardly touch it.

The Reset test shows the weakness best. It parses `<?xml version='1.1' encoding='ASCII' standalone='no'?><a/>`, and its comment says that Reset restores 1.0, UTF-8 and standalone. Nothing between the parse and the call to `Reset` looks at the settings. Suppose the parser dropped the declaration: the document would hold 1.0, UTF-8 and standalone before Reset and after it, and the test would pass without Reset having restored anything. Comparing the settings with the parsed declaration before `Reset` closes that hole, because the same faulty parser would then yield the default line where the 1.1 line is expected.

The round trip test has a similar gap. It writes with `WriteString(true)`, which leaves the declaration out, and then compares the second write with the first. The tree and its entities are covered, but the declaration is not part of the comparison. I want the same test to take the full form as well: the text parsed without a declaration should leave the defaults in place, the full form should be the default declaration line followed by the text in `once`, and parsing that full form should write the same full form again.

Defaults alone prove little, because a writer with a fixed declaration line would satisfy them. So I also want a separate test with declarations that depart from the defaults. Three of them change one setting each: version 1.1, encoding ASCII, or standalone no. A fourth changes all three. Changing one setting at a time means that a failure points at the setting that got lost, and the fourth catches a mix-up that only shows when they change together.

For the declaration with only standalone no, parsing it in front of `<a/>` should leave the document with version 1.0, UTF-8 and not standalone. `WriteString(true)` should give `<a/>` and a line break, and `WriteString(false)` should give the declaration, a line break and the same element. A writer that always put `standalone='yes'` would fail on the full form, while the present round trip, which compares only declaration-free text, would not notice.

To compare the settings I prefer one small helper, `Declaration`, that joins the three getters into the declaration text. The alternative is three expectations at each place, which is how such checks are usually spelled out, but it repeats the same three lines in several tests. A helper that contains the expectations itself would report failures at its own line rather than at the caller's. Returning a string keeps `EXPECT_EQ` in the test, and a mismatch prints both declarations in full.

The helper reads the getters and does not call `WriteString`. That matters, because otherwise a check of the parsed settings would lean on the writer, and the two sides could not be told apart. With the getters checked first and the written text second, a wrong getter means the parse went wrong, while right getters with wrong text mean the writer did.

The file test carries the other unproven claim. Its comment says that the signature is written only for UTF-8, but the expected text right above it is a UTF-8 file that begins with the bytes EF BB BF. A writer that put the signature in front of every file would pass. I want to write a second file, `b.xml`, from a parsed document that declares ASCII and standalone no, and expect its content to begin directly with `<?xml`. With an unconditional signature the read text would have three extra bytes at the front and the comparison would fail.

Both files should also be read back for their settings. For `a.xml` that shows that the signature does not disturb the declaration, in addition to the root tag that is checked today. For `b.xml` it shows that the ASCII declaration survives an actual file and not only a string. The wording of the existing comment has to move to the ASCII part, where it is finally backed by a check.

After `Reset`, the test checks the kept file name and stylesheet through their getters. I also want it to create a root `b` and write the document, expecting the default declaration, the line for `s.xsl` and then the element. This ties the restored defaults and the kept stylesheet to what a user of the document would actually save. All the existing expectations stay, so nothing gets weaker.

I keep to the encoding names that the tests already parse, UTF-8 and ASCII. Which other names the parser accepts probably depends on how it sets up Expat, and that would be a different question from whether the declaration is kept. I also leave out declarations that omit the encoding or standalone, since what they should leave in the document still has to be checked. The opening comment should mention the declaration settings and the ASCII file, because it describes what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML document returned by MakeXmlFile for the "FileWriter" and "Expat" names: root
  * naming, writing with and without the declaration, round trips, Reset, and writing and parsing
- * files. Written text must parse back to the same tree, and a file written with UTF-8 encoding
- * begins with the UTF-8 signature.
+ * files. Written text must parse back to the same tree and, when it carries the declaration, to the
+ * same version, encoding and standalone setting. A file written with UTF-8 encoding begins with the
+ * UTF-8 signature, while one written with ASCII encoding has none.
  */
 #include "mdf/ixmlfile.h"
 
@@ -10,6 +11,17 @@
 
 #include "common/test_files.h"
 #include "logcapture.h"
+
+namespace {
+
+// The document's version, encoding and standalone setting, spelled as a declaration. It is built
+// from the getters rather than the writer, so that parsing is checked apart from writing.
+std::string Declaration(const mdf::IXmlFile& doc) {
+  return "<?xml version='" + doc.Version() + "' encoding='" + doc.Encoding() + "' standalone='" +
+         (doc.Standalone() ? "yes" : "no") + "'?>";
+}
+
+}  // namespace
 
 TEST(IXmlFile, RootNameRenamesOrCreatesTheRoot) {
   auto doc = mdf::MakeXmlFile("FileWriter");
@@ -53,6 +65,33 @@
   ASSERT_TRUE(again->ParseString(once));
   EXPECT_EQ(again->WriteString(true), once);
   EXPECT_EQ(again->Property("TX", ""), "x & 'y' <z>");
+
+  // Text without a declaration leaves the defaults in place, and the full form states them.
+  const std::string defaults = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>";
+  EXPECT_EQ(Declaration(*again), defaults);
+  const std::string full = again->WriteString(false);
+  EXPECT_EQ(full, defaults + "\n" + once);
+  auto from_full = mdf::MakeXmlFile("Expat");
+  ASSERT_TRUE(from_full->ParseString(full));
+  EXPECT_EQ(from_full->WriteString(false), full);
+}
+
+TEST(IXmlFile, ParsedDeclarationIsWrittenBack) {
+  // The first three each depart from the defaults in one setting, the last one in all three.
+  const std::string declarations[] = {
+      "<?xml version='1.1' encoding='UTF-8' standalone='yes'?>",
+      "<?xml version='1.0' encoding='ASCII' standalone='yes'?>",
+      "<?xml version='1.0' encoding='UTF-8' standalone='no'?>",
+      "<?xml version='1.1' encoding='ASCII' standalone='no'?>",
+  };
+  for (const std::string& declaration : declarations) {
+    SCOPED_TRACE(declaration);
+    auto doc = mdf::MakeXmlFile("Expat");
+    ASSERT_TRUE(doc->ParseString(declaration + "<a/>"));
+    EXPECT_EQ(Declaration(*doc), declaration);
+    EXPECT_EQ(doc->WriteString(true), "<a/>\n");
+    EXPECT_EQ(doc->WriteString(false), declaration + "\n<a/>\n");
+  }
 }
 
 TEST(IXmlFile, ResetKeepsFileNameAndStyleSheet) {
@@ -60,6 +99,8 @@
   doc->FileName("/tmp/x.xml");
   doc->StyleSheet("s.xsl");
   ASSERT_TRUE(doc->ParseString("<?xml version='1.1' encoding='ASCII' standalone='no'?><a/>"));
+  // All three settings differ from the defaults now, so Reset has something to restore.
+  EXPECT_EQ(Declaration(*doc), "<?xml version='1.1' encoding='ASCII' standalone='no'?>");
   // Reset drops the root and restores the declaration defaults 1.0, UTF-8 and standalone, but
   // keeps the file name and the stylesheet.
   doc->Reset();
@@ -70,6 +111,12 @@
   EXPECT_EQ(doc->FileName(), "/tmp/x.xml");
   EXPECT_EQ(doc->StyleSheet(), "s.xsl");
   EXPECT_EQ(doc->FileNameWithoutPath(), "x.xml");
+  // A root made after Reset is written below the default declaration and the kept stylesheet.
+  doc->RootName("b");
+  EXPECT_EQ(doc->WriteString(false),
+            "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
+            "<?xml-stylesheet type='text/xsl' href='s.xsl'?>\n"
+            "<b/>\n");
 }
 
 TEST(IXmlFile, WriteFile) {
@@ -92,9 +139,22 @@
   EXPECT_EQ(testutil::ReadFileText(dir.file("a.xml")),
             "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<a/>\n");
 
-  // The signature is written only for UTF-8; a parsed file reads back.
+  // The signature does not disturb parsing: the file gives back its root and its declaration.
   auto parsed = mdf::MakeXmlFile("Expat");
   parsed->FileName(dir.file("a.xml"));
   EXPECT_TRUE(parsed->ParseFile());
   EXPECT_EQ(parsed->RootNode()->Tag(), "a");
+  EXPECT_EQ(Declaration(*parsed), "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>");
+
+  // The signature is written only for UTF-8, so an ASCII file begins with its declaration.
+  const std::string ascii_declaration = "<?xml version='1.0' encoding='ASCII' standalone='no'?>";
+  auto ascii = mdf::MakeXmlFile("Expat");
+  ASSERT_TRUE(ascii->ParseString(ascii_declaration + "<b/>"));
+  ascii->FileName(dir.file("b.xml"));
+  ASSERT_TRUE(ascii->WriteFile());
+  EXPECT_EQ(testutil::ReadFileText(dir.file("b.xml")), ascii_declaration + "\n<b/>\n");
+  auto reread = mdf::MakeXmlFile("Expat");
+  reread->FileName(dir.file("b.xml"));
+  ASSERT_TRUE(reread->ParseFile());
+  EXPECT_EQ(Declaration(*reread), ascii_declaration);
 }
